kit_rgb gives wrong colours for 1-bit and 4-bit kit pictures: every column of a row comes out the same and the palette is ignored. It should return each pixel's palette colour at those depths too, so that tests can compare such pictures reliably.

In kit_rgb only a picture with bits equal to 8 goes through image.palette. Any other depth takes row + x * (image.bits / 8), which is right for 24 and 32 bits. For 1 or 4 bits the integer division gives 0, so p stays at the start of the row for every x, and the first three bytes of packed indices are pushed as if they were a colour. KitImage permits 1 and 4 bits, allocimage makes such pictures, and the header of these helpers promises that paletted pictures are read through their palette.

Take a 4-bit row that starts with the bytes 0x12, 0x34, 0x00, read at width 4. Today each of the four pixels comes out as 0x00, 0x34, 0x12. With the fix the indices are 1, 2, 3 and 4, and each pixel gets its own palette entry. If entry 1 holds 10, 20, 30 as blue, green, red, the first pixel gives 30, 20, 10. A 1-bit row that starts with 0xA0 gives the indices 1, 0, 1, 0 for its first four columns.

I put the unpacking into a small helper, palette_index, that covers 1, 4 and 8 bits with one formula. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is still row[x]. Calling convertpaltorgb inside kit_rgb would also expand the picture, but then the helper would depend on library code that the tests are meant to check. The 24- and 32-bit branch keeps its pointer step.

The KitImage description does not state the order of pixels within a byte. I take the leftmost pixel from the high bits, which is the usual order for packed bitmaps and probably the kit's as well. A test should confirm it by expanding a 1-bit and a 4-bit picture with convertpaltorgb and comparing the kit_rgb results of both pictures. An odd width at 4 bits and a width that is not a multiple of 8 at 1 bit would cover the partly used last byte.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// The palette index at column x of a row with 1, 4 or 8 bits per pixel. Below 8 bits a byte holds
+// several pixels, the leftmost in its high bits.
+int palette_index(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t per_byte = 8 / bits;
+  // With 4 bits, even columns shift by 4 and odd ones by 0; with 8 bits the shift is always 0.
+  const int32_t shift = 8 - bits * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
 
 // Runs a program text with an interpreter; what it prints (standard output and errors).
 std::string run_script(const std::string& interpreter, const std::string& text) {
@@ -132,8 +141,10 @@
     const uint8_t* row = image.pixels + static_cast<int64_t>(y) * image.pitch;
     for (int32_t x = 0; x < width; ++x) {
       // Kit pixels and palette entries hold blue, green, red, so the bytes are pushed reversed. A
-      // 24- or 32-bit picture steps 3 or 4 bytes per pixel.
-      const uint8_t* p = image.bits == 8 ? image.palette[row[x]] : row + x * (image.bits / 8);
+      // picture of 8 bits or less goes through its palette; a 24- or 32-bit one steps 3 or 4 bytes
+      // per pixel.
+      const uint8_t* p = image.bits <= 8 ? image.palette[palette_index(row, x, image.bits)]
+                                         : row + x * (image.bits / 8);
       out.push_back(p[2]);
       out.push_back(p[1]);
       out.push_back(p[0]);
